The emulated port accepts a DCB with `fDsrSensitivity` or `fNull` set, but the tests' `pushReceived` ignores both. Every byte is queued and raises events, even where Windows drops it. Code that leaves one of these flags on by mistake therefore passes here and loses data on a real machine.

With `fDsrSensitivity` set, bytes that arrive while DSR is low should be ignored. With `fNull` set, NUL bytes should be discarded. Dropped bytes should raise no events. Bytes already queued stay when DSR falls, and line errors are still recorded. With both flags clear, nothing changes.

`pushReceived` is how a test plays the far end of the line. At present it looks up the port, returns if the string is empty, and otherwise appends the whole string to `p.received` and starts its event mask with `EV_RXCHAR`. The one DCB member it consults on the way is `EvtChar`, which decides on `EV_RXFLAG`. Two other members of the same record govern reception on Windows, and both are passed over.

The first is `fDsrSensitivity`: when it is set, the Windows driver ignores received bytes unless DSR is high. The second is `fNull`: when it is set, the driver throws away received NUL bytes. Port code normally wants both off, because a binary stream must not lose its zeros and a three-wire cable never raises DSR. A program that takes over a DCB from an earlier user of the port and forgets to clear one of them has a real bug. An emulator that delivers the bytes anyway hides exactly that bug.

Take a port with `fNull` set and a push of the three bytes `a`, NUL, `b`. Under the present lines all three go into `p.received`, so a reader gets the NUL that Windows would have removed. Under the new lines two bytes are queued, `a` and `b`, and `EV_RXCHAR` is still in the mask because something did arrive. A push of a single NUL on that port now queues nothing and returns before any event is put together, whereas today it counts as one received byte.

The DSR case is similar. With `fDsrSensitivity` set and `p.dsr` false, pushing `abc` today queues three bytes and prepares `EV_RXCHAR`. With the new lines the accepted string is empty and the function returns early, just as it already does for an empty push. Once a test raises DSR through `setModemLines`, the same push queues all three bytes. The earlier `abc` does not come back, which is right, since the driver never kept it.

I put the decision in a small helper in the anonymous namespace, which takes the port and the arriving bytes and returns what the driver accepts. The rest of `pushReceived` then works on that result instead of the raw argument. The alternative is to filter when a read takes its bytes, but that is too late: the queue length, the fill mark and the events would already have counted bytes that Windows never stores. It would also apply the DSR level at the time of the read, not at the time of arrival.

Using the accepted bytes throughout matters for the events as well. `EvtChar` may itself be NUL, and then a discarded NUL must not raise `EV_RXFLAG`, so the search has to run over the accepted string. The 80% mark is worked out from the queue size, for which the comment gives 3276 bytes. With 3275 bytes queued and `fNull` set, one more NUL would reach that mark today, while with the new lines the queue stays at 3275 and the function has already returned.

The test for DSR comes before the one for NUL bytes. The order does not affect the outcome, because a port that ignores its input keeps nothing in any case, but it avoids copying a string that is dropped anyway. The lookup through `c.d.named` still comes first, so a push to an unknown port is refused before any filtering. Both flags and the DSR level are read while `Control` holds the driver's lock, so they belong to the same moment as the queue they apply to.

Two neighbouring functions need no new behaviour, but each raises a question that deserves an answer in a comment. `setModemLines` stores the new DSR level, and one could wonder whether a falling DSR should empty the queue. It should not: the flag concerns bytes as they arrive, and those already stored were accepted. `raiseLineErrors` adds its bits to `p.errors` without looking at DSR, and I keep it that way, since a line error is a matter of line status and not a byte offered to the input queue.

Existing callers should notice nothing as long as both flags are clear, because the helper then returns the bytes unchanged. Tests push ordinary text such as `x`, which `fNull` does not touch either. The one situation that would change is a test that sets `fDsrSensitivity`, leaves DSR low and still expects data, or that sets `fNull`, pushes a NUL and still expects it. I think that is unlikely, but it has to be checked by running the whole suite, along with what the default DCB holds for the two flags.

A test should pin down each flag by itself. For `fNull`, it pushes a mixed string and a lone NUL, then checks the bytes read and that a wait for `EV_RXCHAR` stays pending after the lone NUL. For `fDsrSensitivity`, it pushes with DSR low, raises DSR and pushes again, and expects just the second string. It then lowers DSR with bytes still queued and checks that they can be read. A last case raises `CE_FRAME` while DSR is low and expects it to be reported.

@@ -28,6 +28,26 @@
 // These errors raise EV_ERR. CE_BREAK has its own event, and other error bits are recorded without
 // raising one.
 constexpr DWORD lineStatusErrors = CE_FRAME | CE_OVERRUN | CE_RXPARITY;
+
+// False while the driver ignores whatever arrives: fDsrSensitivity is set and DSR is low. Without
+// the flag the level of DSR does not matter to the receive side.
+bool listening(const Port &p)
+{
+    return !p.dcb.fDsrSensitivity || p.dsr;
+}
+
+// What the driver keeps of bytes arriving now, by the receive settings of the port's DCB. With
+// fNull set the NUL bytes are taken out and the others close up; with neither flag set the bytes
+// come back unchanged.
+std::string acceptedBytes(const Port &p, const std::string &bytes)
+{
+    if (!listening(p))
+        return std::string();
+    std::string accepted = bytes;
+    if (p.dcb.fNull)
+        accepted.erase(std::remove(accepted.begin(), accepted.end(), '\0'), accepted.end());
+    return accepted;
+}
 
 } // namespace
 
@@ -82,16 +102,21 @@
     c.d.ports.erase(portKey(name));
 }
 
+// Bytes that the DCB makes the driver drop (fDsrSensitivity with DSR low, fNull) leave no trace:
+// they are not queued, do not count towards the fill mark and raise no event.
 void pushReceived(const std::string &port, const std::string &bytes)
 {
     Control c;
     Port &p = c.d.named(port);
-    if (bytes.empty())
+    const std::string accepted = acceptedBytes(p, bytes);
+    // Nothing was pushed, or nothing of it was kept.
+    if (accepted.empty())
         return;
     const std::size_t before = p.received.size();
-    p.received.insert(p.received.end(), bytes.begin(), bytes.end());
+    p.received.insert(p.received.end(), accepted.begin(), accepted.end());
     DWORD events = EV_RXCHAR;
-    if (bytes.find(p.dcb.EvtChar) != std::string::npos)
+    // Searched in what was kept: an EvtChar of NUL gives no event when fNull discards it.
+    if (accepted.find(p.dcb.EvtChar) != std::string::npos)
         events |= EV_RXFLAG;
     // Four fifths, in whole numbers: a size of 4096 would give 819 * 4 = 3276. The event is raised
     // just when the count crosses the mark, so more bytes above it do not raise it again.
@@ -142,6 +167,8 @@
     const DWORD events = (p.cts != cts ? EV_CTS : 0) | (p.dsr != dsr ? EV_DSR : 0) | (p.rlsd != rlsd ? EV_RLSD : 0)
                          | (ring && !p.ring ? EV_RING : 0);
     p.cts = cts;
+    // With fDsrSensitivity set this level decides on bytes pushed from now on. Those already queued
+    // were accepted when they arrived and stay.
     p.dsr = dsr;
     p.ring = ring;
     p.rlsd = rlsd;
@@ -154,7 +181,8 @@
 {
     Control c;
     Port &p = c.d.named(port);
-    // Errors add up until ClearCommError reads and clears them.
+    // Errors add up until ClearCommError reads and clears them. They are line status, not received
+    // bytes, so they are recorded even while fDsrSensitivity makes the driver ignore its input.
     p.errors |= ceMask;
     // Only transfers are aborted here; a pending event wait is left so that the event raised below
     // can complete it.
